Scripts can drive the configuration panel but cannot check it. They can show or close it, type in fields, tick boxes and choose the engine. Nothing lets them state what should then be on screen, so a run that leaves the wrong text in a field still passes.

Please add a script action, `expectpanel`, with the forms `shown`, `hidden`, `field NAME TEXT`, `check NAME 0|1|2` and `option 1|0`. It should fail with a message giving the shown and expected values. Malformed arguments should be refused while the script is read. Existing actions must behave as they do now.

The panel's script actions all go one way. BindConfigurazioneScriptActions binds "field", "check" and "option" to TypeInField, SetCheck and ChooseOption, and each of these does something to the panel. None of them says anything about the result. A script can put 40 into the volume field and tick the voice box, but it has no means of stating that the panel should now show 40 and a tick.

That matters more here than in a form with passive controls. The text fields are bound to models whose handlers may put another text back, and the boxes and the engine buttons are redrawn from their models. What a script typed is therefore not always what the reader ends up seeing. Today a script that types a refused value carries on as if it had been accepted.

I want one new action for this, not four. The words "panel", "field", "check" and "option" already mean doing something, and giving them a second, reading meaning that depends on the argument count would make scripts hard to follow. It would also weaken the argument counts of the present actions. A single action called expectpanel, whose first word says what is being looked at, keeps the two directions apart. A distinctive name also matters because ScriptActions::Add throws when a name is already taken, and the program probably registers actions for its other panels in the same table.

The next question is where the value comes from. The models are within reach for part of it, since the panel exposes Model(), but an expectation checked against a model only proves that the model holds the value. The purpose of this action is what the reader gets on screen, so it has to read the controls: the text of the QLineEdit, the state of the QCheckBox and the checked QRadioButton. If a control ever stops following its model, the expectation then fails, as it should.

The lookup of a control by name exists already, in FieldNamed and BoxNamed, but both are private members, and the binding function is a free function. Making them public or adding a public reader would mean changing the class declaration, and the feature does not need that. The controls are children of the panel with object names, so a file-local template, ControlNamed, can find them through findChildren. It accepts the object name or the accessible name.

With that template in place, keeping the two old loops would leave two definitions of which names a script may use. I therefore let FieldNamed and BoxNamed call ControlNamed. FieldNamed compares against a table of labels today and BoxNamed against box->text(); the template compares against the accessible name instead. This is equivalent as long as Named gives each field its label and each box its caption as accessible name, and the constructor does that. The messages stay the same to the letter: the kind is passed in as "field" or "check box", so an unknown name still gives "no field" or "no check box", then the quoted name and "in the configuration panel".

For the boxes I need the reverse of StateOf, which turns a model value into a Qt::CheckState. Casting the Qt enumeration to int would be wrong, because Qt numbers the partly ticked state 1 and the ticked state 2, while the model uses 1 for ticked and 2 for partly ticked. ValueOf does the mapping explicitly, and the action accepts 0, 1 and 2. The "check" action keeps to 0 and 1, because it clears or ticks and has no way to ask for the partly ticked state.

The engine needs one more case. Each radio button is named "optPlayer" followed by its index, so ShownValue looks at optPlayer1 and optPlayer0 and returns the index of the checked one. If neither is checked it returns "none". A script cannot ask for "none", but the word makes the failure message honest when no engine is chosen, where reporting 0 would be misleading.

Visibility decides what the other forms mean. The forms shown and hidden compare isVisible() with what is asked. For a field, a box or the engine, a hidden panel is a failure in itself, with the message "the configuration panel is hidden". Comparing the contents of a hidden control would let a script pass on something the reader cannot see. The comparison itself is exact text: "40" and "040" differ, and an expected empty text matches only an empty field.

Argument mistakes should surface early, because the check function of a ScriptActionSpec runs while the script is read. ExpectationProblem therefore tests the first word, the number of words that follow it and the allowed digits. The registered limits of 1 and 3 arguments are too loose on their own: "expectpanel field" would pass them and then read past the arguments when it runs. The names of fields and boxes are still resolved at run time, as they are for "field" and "check", since the captions belong to controls that do not exist yet at that point.

Take a script that runs `field Volume 40` and then `expectpanel field Volume 40`. Under the present lines the second line is an unknown action, so the script cannot even be read. With the action in place, ShownValue finds the field by its label and returns its text. If that is "40", the step passes in silence. If the volume handler has put "50" back, the step throws `field "Volume" of the configuration panel shows "50", expected "40"`.

A second example is `expectpanel check chkVoce 1` on a box that is clear. ValueOf gives 0, which differs from "1", so the message is `check "chkVoce" of the configuration panel shows "0", expected "1"`. On a partly ticked box the same line reports "2", where a plain isChecked() would have counted the box as ticked. And `expectpanel check chkVoce yes` never runs, because the check answers "expected check NAME 0|1|2".

One timing point deserves care. A text that a handler refuses may be put back into the field only once the event loop turns again, so that the edit can finish first. An expectation that runs before then would still see the typed text. Script steps probably run from the event loop one after another, but I still have to check that, and a short wait before the expectation settles it in any case.

Tests should pin down both outcomes of each form: a match that returns quietly and a mismatch whose message holds both values. They should cover a field found by label as well as by object name, a partly ticked box, a group with no engine chosen, and a field expectation on a hidden panel. The malformed argument lists belong there too, through the check function. The lookups by name and caption that TypeInField and SetCheck already serve guard the shared ControlNamed. The handler goes through live(), so a deleted panel gives the same error as for the other actions.

@@ -7,7 +7,8 @@
  * flag the destructor clears. FollowVisible shows, centres and focuses the panel or hides it and
  * gives focus back. Script actions declared by AddConfigurazioneScriptActions reach a live panel
  * through TypeInField, SetCheck, ChooseOption and PressClose, which act as the reader's keystrokes
- * and clicks.
+ * and clicks. The action expectpanel changes nothing: it reads the controls and fails when the
+ * panel does not show what the script says.
  */
 #include "backends/qt/panels/configurazione_panel.h"
 
@@ -43,6 +44,26 @@
     case 2: return Qt::PartiallyChecked;
     default: return Qt::Unchecked;
   }
+}
+
+// The reverse of StateOf: the model's value for what a box shows. Qt numbers
+// its states differently, so a cast would swap 1 and 2.
+int ValueOf(const QCheckBox& box) {
+  switch (box.checkState()) {
+    case Qt::Checked: return 1;
+    case Qt::PartiallyChecked: return 2;
+    default: return 0;
+  }
+}
+
+// The panel's control of one kind that a script calls `name`: its object name, or its accessible
+// name, which is its label or caption.
+template <class Widget>
+Widget* ControlNamed(const QWidget& panel, const std::string& name, const std::string& kind) {
+  for (Widget* widget : panel.findChildren<Widget*>())
+    if (widget->objectName().toStdString() == name || widget->accessibleName().toStdString() == name)
+      return widget;
+  throw std::runtime_error("no " + kind + " \"" + name + "\" in the configuration panel");
 }
 
 // Runs `after` once the model's own handler has run, for as long as the
@@ -319,19 +340,11 @@
 }
 
 QLineEdit* ConfigurazionePanel::FieldNamed(const std::string& name) const {
-  const std::pair<QLineEdit*, std::string_view> fields[] = {
-      {TextAvantiIndietro_, Frmconfigurazione::kAvantiIndietroLabel},
-      {TextVolume_, Frmconfigurazione::kVolumeLabel},
-      {TextRate_, Frmconfigurazione::kRateLabel}};
-  for (const auto& [edit, label] : fields)
-    if (edit->objectName().toStdString() == name || label == name) return edit;
-  throw std::runtime_error("no field \"" + name + "\" in the configuration panel");
+  return ControlNamed<QLineEdit>(*this, name, "field");
 }
 
 QCheckBox* ConfigurazionePanel::BoxNamed(const std::string& name) const {
-  for (QCheckBox* box : {chkSavePos_, chkAudioOff_, CheckVideoFull_, chkVoce_})
-    if (box->objectName().toStdString() == name || box->text().toStdString() == name) return box;
-  throw std::runtime_error("no check box \"" + name + "\" in the configuration panel");
+  return ControlNamed<QCheckBox>(*this, name, "check box");
 }
 
 void ConfigurazionePanel::TypeInField(const std::string& field, const std::string& text) {
@@ -370,6 +383,57 @@
 }
 
 // --- Script actions.
+
+namespace {
+
+// What is wrong with the arguments of "expectpanel", or the empty text. An unknown field or box
+// name fails only when the action runs, in ControlNamed.
+std::string ExpectationProblem(const ScriptArgs& a) {
+  const std::string& what = a[0];
+  if (what == "shown" || what == "hidden")
+    return a.size() == 1 ? std::string() : "expected nothing after " + what;
+  if (what == "field") return a.size() == 3 ? std::string() : "expected field NAME TEXT";
+  if (what == "check") {
+    const bool valid = a.size() == 3 && (a[2] == "0" || a[2] == "1" || a[2] == "2");
+    return valid ? std::string() : "expected check NAME 0|1|2";
+  }
+  if (what == "option") {
+    const bool valid = a.size() == 2 && (a[1] == "0" || a[1] == "1");
+    return valid ? std::string() : "expected option 1|0";
+  }
+  return "expected shown, hidden, field, check or option";
+}
+
+// What the control the arguments speak of shows, written as a script writes it.
+std::string ShownValue(const QWidget& panel, const ScriptArgs& a) {
+  if (a[0] == "field") return ControlNamed<QLineEdit>(panel, a[1], "field")->text().toStdString();
+  if (a[0] == "check")
+    return std::to_string(ValueOf(*ControlNamed<QCheckBox>(panel, a[1], "check box")));
+  // Each engine button is named after its index in the model.
+  for (const std::string index : {"1", "0"})
+    if (ControlNamed<QRadioButton>(panel, "optPlayer" + index, "option")->isChecked()) return index;
+  return "none";
+}
+
+// Throws unless the panel shows what the arguments say.
+void ExpectOnPanel(const QWidget& panel, const ScriptArgs& a) {
+  const bool shown = panel.isVisible();
+  if (a[0] == "shown" || a[0] == "hidden") {
+    if (shown == (a[0] == "shown")) return;
+    throw std::runtime_error(std::string("the configuration panel is ") + (shown ? "shown" : "hidden") +
+                             ", expected " + a[0]);
+  }
+  // The reader sees no control of a hidden panel, whatever it holds.
+  if (!shown) throw std::runtime_error("the configuration panel is hidden");
+  const std::string value = ShownValue(panel, a);
+  const std::string& expected = a.back();
+  if (value == expected) return;
+  const std::string control = a[0] == "option" ? a[0] : a[0] + " \"" + a[1] + "\"";
+  throw std::runtime_error(control + " of the configuration panel shows \"" + value + "\", expected \"" +
+                           expected + "\"");
+}
+
+}  // namespace
 
 void AddConfigurazioneScriptActions(ScriptActions& actions) {
   // The check lambda returns an empty string for "show" or "hide" and an error text otherwise; the
@@ -395,6 +459,11 @@
       {"option", "option 1|0  (choose the engine in the panel: 1 Versione 9, 0 Altre)", 1, 1,
        [](const ScriptArgs& a) { return a[0] == "0" || a[0] == "1" ? std::string() : "expected 1 or 0"; },
        nullptr});
+  // How many arguments are right depends on the first one, so ExpectationProblem counts them too.
+  actions.Add({"expectpanel",
+               "expectpanel shown | hidden | field NAME TEXT | check NAME 0|1|2 | option 1|0  "
+               "(fail unless the configuration panel shows this; 2 is a partly ticked box)",
+               1, 3, ExpectationProblem, nullptr});
 }
 
 void BindConfigurazioneScriptActions(ScriptActions& actions, ConfigurazionePanel& panel) {
@@ -417,6 +486,8 @@
   // The check allows only "0" or "1", so "1" ticks and "0" clears.
   actions.Bind("check", [live](const ScriptArgs& a) { live().SetCheck(a[0], a[1] == "1" ? 1 : 0); });
   actions.Bind("option", [live](const ScriptArgs& a) { live().ChooseOption(a[0] == "1" ? 1 : 0); });
+  // Reads the controls, not the models: what counts is what the reader gets.
+  actions.Bind("expectpanel", [live](const ScriptArgs& a) { ExpectOnPanel(live(), a); });
 }
 
 }  // namespace orva
